The popup menu loop tests show a menu with a call that blocks until the menu closes, and they rely on a timed step to close it. If a step leaves the menu open, the call never returns, so the test run hangs without reporting a failure.

A menu that is still open well after a step has run should fail the test and end the loop, with no quit message left queued for later tests. The time allowed should be adjustable per step, with a default for existing steps. A menu closed in time must cause no failure. Cover both outcomes with tests.

`TLater` runs one step on the user-interface thread after `Ms` milliseconds. Its timer callback stops the timer, sets `FId` to 0 and calls `FStep`. After that the object does nothing more, and its destructor only stops a timer that has not fired yet.

`TcbBarPopupMenu::Popup` returns only once the menu has closed. A test that calls it therefore depends on the step to close the menu. If the step sends a key that the menu ignores, or returns early because an assertion in it failed, nothing else is scheduled. The loop keeps waiting, and the test binary hangs instead of reporting which test went wrong.

Take a step due at 100 ms that leaves the menu open. At present the callback runs at 100 ms, `FId` becomes 0, and `Popup` waits with no further timer of this object. With a limit of 100 ms, a second timer comes due about 200 ms after the start. It finds a live menu window, records a failure and posts a quit message, so `Popup` can return.

I put the limit into `TLater` because that object already exists wherever a timed step drives a loop. A separate guard around each `Popup` call would also work, but every test would have to remember it, and a new test could easily omit it. A third constructor parameter with a default of 8000 ms leaves the existing two-argument uses valid.

The limit must not depend on elapsed time alone. A `TLater` lives until the end of its scope, so it may still exist while a test pumps messages after the menu has closed. The callback therefore checks `LiveMenuWindows()` first and does nothing when the count is 0. A slow but healthy test is not failed for its duration, only for a menu that is still there.

To end the loop I use `PostQuitMessage` rather than another Esc key. The key may be exactly what failed, and repeating it would then change nothing. The comment at the top of the file says that the loop keeps the thread's `WM_QUIT`, which means that it ends on that message and passes it on to the caller. This route does not depend on the menu's own key handling.

That choice has a consequence: the quit message is still queued after `Popup` returns, and it could disturb the next test. The object that posted it should remove it. `FQuitPosted` records that the limit acted, and the destructor then takes one `WM_QUIT` from the queue. Without that flag the destructor would also swallow a quit message that a test posts on purpose and wants to inspect.

One timer id is enough. The step's timer is stopped before the limit's timer starts, so `FId` always names the timer that is currently running, and the destructor's existing stop covers both phases. The limit's callback sets `FId` back to 0 after stopping its timer. The callback keeps using its captured `this` after `ThreadTimerStop`, just as the present code does.

I start the limit's timer before calling `FStep`, not after it. A step may itself run a nested loop, for example if a chosen command opens something modal, and it would then not return. Starting the limit first includes that time. The step still runs at most once, because its own timer is stopped before anything else happens, so that part of the comment stays true. The remark about zeroing `FId` has to be reworded.

`LiveMenuWindows` currently stands below `TLater`, and the class now needs it. I move the function above the class with its body unchanged. A forward declaration would be shorter, but it would split one small helper over two places for no benefit.

The test that closes its menu inside the loop's wait has a rescue timer of its own at 8000 ms, and I keep it. It handles a different fault: the menu is gone and the loop still waits. The limit finds no menu window there and stays silent. The limit's timer would also wake such a loop, but it starts only when the step runs at 100 ms, so it is due at about 8100 ms, after `Rescued` has been set. The comment should explain why both exist.

The failing path needs a test of its own, because a guard that never acts looks just like one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and checks its text, so the surrounding test passes. The `TLater` has to live inside the captured statement so that its destructor runs before the test looks for a leftover `WM_QUIT`. The test then closes the menus and expects no live menu window.

The second test pins the quiet path. Its step sends Esc at 100 ms with a limit of 200 ms. After `Popup` returns, another `TLater` waits 400 ms while messages are pumped, so the limit comes due first, with no menu open. Any recorded failure would fail this test directly, and the check for `WM_QUIT` shows that nothing was posted. If the condition on `LiveMenuWindows()` were dropped, this test would catch it.

What remains is a matter of degree. The 8000 ms default is long compared with steps that run after a fraction of a second, so a loaded machine should not trip it, yet a broken test ends in seconds. When two steps share one loop, each has its own limit, so a stuck menu may be reported twice. That is acceptable, since the test has failed either way and each object removes one quit message at most.

@@ -1,6 +1,8 @@
 // The popup menu's loop driven by timers of the user-interface thread: it returns once the menu
 // has closed and its command has run, keeps the thread's messages (WM_QUIT, WM_COMMAND, messages
-// fetched after the close) and survives a command that frees the popup's form.
+// fetched after the close) and survives a command that frees the popup's form. A menu that a
+// test's step leaves open fails the test after a limit instead of hanging the run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,41 +29,8 @@
 
 namespace {
 
-// Runs Step once, Ms after the start, on the user-interface thread (inside whatever loop runs).
-class TLater {
-public:
-    // The timer callback stops its own timer before running Step, so Step runs at most once even
-    // if it spins a nested loop long enough for the timer to come due again; zeroing FId keeps the
-    // destructor from stopping it a second time.
-    TLater(uint32_t Ms, std::function<void()> Step) : FStep(std::move(Step))
-    {
-        FId = ThreadTimerStart(Ms, [this](UINT_PTR) {
-            ThreadTimerStop(FId);
-            FId = 0;
-            if (FStep)
-                FStep();
-        });
-    }
-    // A timer that has not fired yet, for instance when Popup returned early, is stopped here so
-    // the callback never reaches a destroyed object through its captured this.
-    ~TLater()
-    {
-        if (FId)
-            ThreadTimerStop(FId);
-    }
-
-private:
-    UINT_PTR FId = 0;
-    std::function<void()> FStep;
-};
-
-// SendMessageA handles the key before returning, so each Key call has taken effect by the next
-// one; a null menu or one without a window is ignored.
-void Key(TcbBarSubMenuControl* Menu, WPARAM Key)
-{
-    if (Menu && Menu->HandleAllocated())
-        SendMessageA(Menu->GetHandle(), WM_KEYDOWN, Key, 0);
-}
+// How long a menu may stay open after a step has started, unless the step sets its own limit.
+constexpr uint32_t kMenuLimitMs = 8000;
 
 // Counts every live bar control of menu kind, whichever popup owns it.
 int LiveMenuWindows()
@@ -71,6 +40,63 @@
         if (Bar->GetKind() == bwkMenu)
             ++Count;
     return Count;
+}
+
+// Runs Step once, Ms after the start, on the user-interface thread (inside whatever loop runs).
+// A menu still open LimitMs after that fails the test and has its loop ended by a quit message:
+// the loop would otherwise never return.
+class TLater {
+public:
+    // The timer callback stops its own timer before running Step, so Step runs at most once even
+    // if it spins a nested loop long enough for the timer to come due again. The limit's timer
+    // takes over FId before Step runs, so the time spent in Step counts towards the limit.
+    TLater(uint32_t Ms, std::function<void()> Step, uint32_t LimitMs = kMenuLimitMs)
+        : FStep(std::move(Step)), FLimitMs(LimitMs)
+    {
+        FId = ThreadTimerStart(Ms, [this](UINT_PTR) {
+            ThreadTimerStop(FId);
+            FId = ThreadTimerStart(FLimitMs, [this](UINT_PTR) { LimitReached(); });
+            if (FStep)
+                FStep();
+        });
+    }
+    // A timer that has not fired yet, the step's or the limit's, is stopped here so the callback
+    // never reaches a destroyed object through its captured this.
+    ~TLater()
+    {
+        if (FId)
+            ThreadTimerStop(FId);
+        // The loop posts the quit message again; the one of the limit must not reach later tests.
+        MSG Quit{};
+        if (FQuitPosted)
+            PeekMessageA(&Quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+
+private:
+    // Acts only while a menu is open: a test may go on after its menu has closed.
+    void LimitReached()
+    {
+        ThreadTimerStop(FId);
+        FId = 0;
+        if (LiveMenuWindows() == 0)
+            return;
+        FQuitPosted = true;
+        PostQuitMessage(0);
+        ADD_FAILURE() << "a menu is still open " << FLimitMs << " ms after the step";
+    }
+
+    UINT_PTR FId = 0;
+    std::function<void()> FStep;
+    uint32_t FLimitMs;
+    bool FQuitPosted = false;
+};
+
+// SendMessageA handles the key before returning, so each Key call has taken effect by the next
+// one; a null menu or one without a window is ignored.
+void Key(TcbBarSubMenuControl* Menu, WPARAM Key)
+{
+    if (Menu && Menu->HandleAllocated())
+        SendMessageA(Menu->GetHandle(), WM_KEYDOWN, Key, 0);
 }
 
 // A component whose destruction is seen.
@@ -142,6 +168,40 @@
     // the menu itself.
     F.CloseMenus();
     EXPECT_EQ(0, LiveMenuWindows());
+}
+
+TEST(PopupMenuLoop, AStepThatLeavesTheMenuOpenFailsAndEndsTheLoop)
+{
+    TMenuFixture F;
+    bool StepRan = false;
+    // The TLater lives inside the statement, so its destructor has run before the checks below.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TLater Idle(100, [&] { StepRan = true; }, 100);
+            F.Popup->Popup(300, 300);
+        },
+        "a menu is still open 100 ms after the step");
+    EXPECT_TRUE(StepRan);
+    MSG Msg{};
+    EXPECT_FALSE(PeekMessageA(&Msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE))
+        << "the quit message of the limit is taken back";
+    F.CloseMenus();
+    EXPECT_EQ(0, LiveMenuWindows());
+}
+
+TEST(PopupMenuLoop, AMenuClosedWithinTheLimitCausesNoFailure)
+{
+    TMenuFixture F;
+    TLater Close(100, [&] { Key(TMenuFixture::MenuOf(F.Popup), VK_ESCAPE); }, 200);
+    F.Popup->Popup(300, 300);
+    // Started after the step and longer than its limit of 200 ms, so the limit comes due first,
+    // with no menu open.
+    bool Past = false;
+    TLater Wait(400, [&] { Past = true; });
+    EXPECT_TRUE(TestSupport::PumpUntil([&] { return Past; }, 5000, "the limit of the step"));
+    MSG Msg{};
+    EXPECT_FALSE(PeekMessageA(&Msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE))
+        << "the limit posts nothing once the menu has closed";
 }
 
 TEST(PopupMenuLoop, ACommandMessagePostedMeanwhileRunsOnceAfterTheClose)
@@ -362,7 +422,8 @@
             SendMessageA(Menu, WM_KEYDOWN, VK_ESCAPE, 0);
         });
     });
-    // Should the loop wait on, this wakes it so that the test ends.
+    // Should the loop wait on, this wakes it so that the test ends. The limit of TLater reports
+    // only a menu that is still open; here the menu has closed and the loop alone would remain.
     bool Rescued = false;
     // At 8000 ms, far past the close at about 400 ms, a WM_NULL wakes a loop still waiting, and
     // Rescued records that case.
